The particle benchmarks only time a crowd that is already out: the whole count is emitted at once and lives practically for ever, with no emission over time. The cost of a continuous effect such as a spark trail is therefore not measured: emitting particles each frame, removing dead ones, and evaluating size and colour along a whole life. Please also measure a moving, continuous effect in its steady state, at 100 and 1000 particles, in world space and in local space. The existing benchmarks must keep their names and settings so that their figures stay comparable.

MakeSystem builds one kind of particle system. It sets startLifetime to 1e9f, rateOverTime to 0, maxParticles to the requested count, and gives the system a single burst of that count at time 0. After Play, the whole population is out and nothing changes it again. BM_ParticlesSimulateAndSubmit therefore times integration and submission of a fixed crowd. That is a useful figure, but it is not what a trail or a fountain of sparks costs.

Three kinds of work are missing. Nothing is emitted inside the timed loop, because the rate is 0 and the only burst is at time 0. Nothing is removed, because no particle reaches its lifetime. The lifetime curves also hardly move: MakeSystem sets sizeOverLifetime from 1 to 0 and fades the colour, but the position on those curves is age divided by lifetime. A particle simulated for 600,000 frames of 1/60 s is 10,000 s old, which is 0.00001 of a life of 1e9 s, so its size factor is still about 0.99999.

I want a system in equilibrium, where about as many particles die as are born and their ages cover the whole curve. The count should stay near the benchmark's argument, so that the result can be set beside the burst figure of the same size. With a mean lifetime of 0.5 s, a rate of twice the requested count per second gives that count on average. For 100 particles the rate is 200 per second, or about 3.3 per frame, with about 100 alive. For 1000 it is 2000 per second, or about 33 per frame.

I draw the lifetimes between 0.25 and 0.75 s instead of using a constant 0.5 s. With a constant lifetime the particles would die in the order in which they were emitted, which could flatter or punish one particular way of removing them from the vector. A range mixes the deaths through the array, as authored effects usually do. MinMaxCurve already takes a pair for this.

The cap needs care, because emission pauses while maxParticles are alive. If maxParticles stayed equal to the requested count, random fluctuation around the average would keep hitting the cap, and the benchmark would partly measure a paused emitter. No particle lives longer than 0.75 s, so at most about 1.5 times the requested count can be alive. A cap of twice the count is never reached: for 100 particles that is about 150 against 200.

I could leave MakeSystem alone and overwrite its settings in the new benchmark, but then the lifetime, the rate, the cap and the burst would each be set twice in different places. They only make sense as a group, so I prefer to choose between two groups inside MakeSystem through an Emission parameter. The burst group keeps its present values, while shape, speed, colours, gravity and curves stay common to both. I give the parameter no default. Each of the two existing benchmarks then states Emission::Burst at its call, and a reader sees at once which situation is being timed.

The emitter has to move, because in world space the rate emission is spread along the path the emitter travelled, and that is part of the cost of a trail. A straight line would take it ever further from the origin, and the distance would depend on how many iterations the library chooses. A circle of radius 3 that repeats every 120 frames keeps the positions bounded. It costs one sine and one cosine per frame, which should be small beside 100 particles or more.

Both simulation spaces deserve a figure. Local space keeps positions relative to the system and has to convert them when it submits, while world space emits along the path. Averaging the two, or picking one, would hide a regression in the other. I pass the space through BENCHMARK_CAPTURE so that the results read World and Local instead of an unexplained 0 and 1. The benchmark sets simulationSpace before Play, so no particle is ever created in the wrong space.

Timing must not start with an empty system, or short runs would be dominated by the fill-up. Sixty frames are one second, longer than the longest life of 0.75 s, so by then every particle from the first frames is dead and the population is at its steady level. The same lambda advances the warm-up and the timed frames, so the motion continues without a jump between them. RenderQueue is cleared and refilled in each timed frame, as in the burst benchmark.

For items processed I keep iterations times the argument. In the burst case this is the number of live particles; in the continuous case it is their average, since the real count wavers a little around it. Summing the real count in every iteration would be slightly more exact, but it would add bookkeeping to the timed loop, and the difference should average out over many frames.

Existing figures should stay comparable: BM_ParticlesSimulateAndSubmit and BM_SharedBurstPlayedTwice keep their names and arguments, and their systems get the same lifetime, rate, cap and burst as now. There is nothing to assert in a benchmark file, but one thing is worth checking by hand. After the warm-up, particleCount() should lie near 100 and near 1000 for the two arguments, and below 200 and 2000. A count stuck at the cap or drifting upwards would mean that the lifetimes or the rate are not taking effect.

@@ -1,7 +1,10 @@
 // One frame of the scene's 3D effects: stepping and submitting particle
-// systems, a shared burst effect played twice, and the camera brain with a
-// damped follow and a blend under way.
+// systems, one holding its particles and one emitting and losing them, a
+// shared burst effect played twice, and the camera brain with a damped follow
+// and a blend under way.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,8 +18,19 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmUpFrames = 60;  // 1 s, longer than a particle of Emission::Rate lives
 
-ParticleSystem& MakeSystem(Scene& scene, int particles) {
+// Burst: every particle is out at Play and none ever dies. Rate: a few are
+// emitted each frame, about as many as die.
+enum class Emission { Burst, Rate };
+
+// Where a moving emitter is in frame `frame`: once round a circle every 2 s.
+Vec3 OrbitPoint(int frame) {
+    const float angle = math::kPi * kFrame * static_cast<float>(frame % 120);
+    return {3 * std::cos(angle), 0, 3 * std::sin(angle)};
+}
+
+ParticleSystem& MakeSystem(Scene& scene, int particles, Emission emission) {
     GameObject& go = scene.CreateGameObject("Sparks");
     go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
@@ -24,13 +38,19 @@
     ps.simulationSpace = ParticleSimulationSpace::World;
     ps.shape.type = ParticleShapeType::Sphere;
     ps.shape.radius = 0.2f;
-    ps.startLifetime = 1e9f;
     ps.startSpeed = {1, 4};
     ps.startColor = MinMaxGradient(Color{1, 0.8f, 0.2f, 1}, Color{1, 0.3f, 0, 1});
     ps.gravityModifier = 1;
-    ps.rateOverTime = 0;
-    ps.maxParticles = particles;
-    ps.bursts = {{0, particles, 1, 0}};
+    if (emission == Emission::Burst) {
+        ps.startLifetime = 1e9f;
+        ps.rateOverTime = 0;
+        ps.maxParticles = particles;
+        ps.bursts = {{0, particles, 1, 0}};
+    } else {
+        ps.startLifetime = {0.25f, 0.75f};
+        ps.rateOverTime = particles * 2.0f;  // by the mean life of 0.5 s: `particles` alive
+        ps.maxParticles = particles * 2;     // out of reach, so emission never pauses
+    }
     ps.sizeOverLifetime = ParticleCurve::StartEnd(1, 0);
     ps.colorOverLifetime = ParticleGradient::StartEnd(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
     go.SetActive(true);
@@ -41,7 +61,7 @@
 void BM_ParticlesSimulateAndSubmit(benchmark::State& state) {
     Scene scene;
     Camera camera;
-    ParticleSystem& ps = MakeSystem(scene, static_cast<int>(state.range(0)));
+    ParticleSystem& ps = MakeSystem(scene, static_cast<int>(state.range(0)), Emission::Burst);
     ps.Play();
     RenderQueue queue;
     for (auto _ : state) {
@@ -54,10 +74,40 @@
 }
 BENCHMARK(BM_ParticlesSimulateAndSubmit)->Arg(100)->Arg(1000);
 
+// A moving continuous effect in its steady state, with about the given number
+// of particles alive: some are emitted and some die in every frame.
+void BM_ContinuousSimulateAndSubmit(benchmark::State& state, ParticleSimulationSpace space) {
+    Scene scene;
+    Camera camera;
+    ParticleSystem& ps = MakeSystem(scene, static_cast<int>(state.range(0)), Emission::Rate);
+    ps.simulationSpace = space;
+    ps.Play();
+    RenderQueue queue;
+    int frame = 0;
+    auto advance = [&] {
+        ps.transform().SetPosition(OrbitPoint(frame++));
+        ps.Simulate(kFrame);
+    };
+    while (frame < kWarmUpFrames) advance();
+    for (auto _ : state) {
+        advance();
+        queue.Clear();
+        ps.Submit(queue, camera);
+        benchmark::DoNotOptimize(queue.billboards.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ContinuousSimulateAndSubmit, World, ParticleSimulationSpace::World)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_ContinuousSimulateAndSubmit, Local, ParticleSimulationSpace::Local)
+    ->Arg(100)
+    ->Arg(1000);
+
 // A shared 30-spark effect moved and played at two places, then cleared.
 void BM_SharedBurstPlayedTwice(benchmark::State& state) {
     Scene scene;
-    ParticleSystem& ps = MakeSystem(scene, 30);
+    ParticleSystem& ps = MakeSystem(scene, 30, Emission::Burst);
     ps.maxParticles = 60;
     for (auto _ : state) {
         ps.transform().SetPosition({1, 0, 0});
